The value-word checks in the keyword table tests repeat the same lookup-and-compare line for every word and state. They also treat a made-up number, 0xdeadbeef, as "no row matched". That number is written out again in each check that expects no match. When a row is missing, the failure shows a meaningless large number instead of saying so.

Please remove the repetition and the stand-in number, so that a missing row is reported as missing, with its word and state. Every word, state and expected value checked today must still be checked.

The helper `keyword` looks a word up for a state through `ValueKeywords().find` and flattens the answer into a single `DWORD`. A matching row gives its value, and a null result gives 0xdeadbeef. Each check then wraps one `keyword` call in its own `EXPECT_EQ`. There are 25 such lines: 22 expect a real value and 3 expect the marker.

The repetition is the visible cost, but the marker is the part that really bothers me. `find` already has a clear way to say that nothing matched, because it returns a null pointer. The helper converts that into a number, and the three negative checks have to know the number and spell it out again as 0xdeadbeefu. The two kinds of expectation, "this value" and "no row at all", end up looking the same, and only a literal separates them.

It also hurts when a check fails. Take `keyword("TRUE", 7)`, which is expected to be 1. If the row for state 7 went missing, `keyword` would return 0xdeadbeef, and the failure would compare 3735928559 with 1. The reader has to recognise that decimal number as the marker before learning that the row is absent rather than wrong. With the new helper the same situation reports "no row for TRUE in state 7", which needs no decoding.

I therefore split the two expectations. `expectKeywords` takes a list of `KeywordCase` entries, each holding a word, a state and the value it has to give. `expectNoKeyword` takes a word and a state and checks that `find` returns null. Both work on the row pointer directly, so neither the marker nor the `keyword` helper has any reason to remain.

The smaller alternative is to give 0xdeadbeef a name and keep everything else. That would remove the repeated literal, but the single-number return would stay, and so would the confusing failure output and the 25 near-identical lines. Returning `std::optional<DWORD>` would be more honest about absence, but every check would still be a full `EXPECT_EQ` line, and the optional would only repackage what the pointer already says.

A parameterised test is another option, since each case is just a word, a state and a value. I decide against it because the order and grouping of these checks carry meaning. The comments explain why DISABLE differs between state 24 and state 1, or why state 14 serves two state kinds. Short lists placed under those comments keep the explanation next to the cases, whereas one flat parameter list would separate them or need the comments rewritten.

Moving the comparison into a loop has one drawback. A failing `EXPECT_EQ` would print `row->value` and `c.value` and point to a line in the helper, not to the case. At present the printed expression contains the word and the state, as in `keyword("DISABLE", 24)`. To keep that information, both helpers stream the word and the state into the message. No pair of word and state occurs twice among these cases, so the message is enough to find the one that failed.

The loop must also not stop early. At present each `EXPECT_EQ` is non-fatal, so one bad row does not hide the others. `expectKeywords` keeps this behaviour: a null row is recorded with `ADD_FAILURE` and followed by `continue`, so it is never dereferenced and the remaining cases still run. An `ASSERT_NE` inside the helper would leave the helper at the first missing row and skip the rest of that list, which is a weaker test than the present one.

For a case that passes, the outcome does not change. DISABLE with state 24 goes through `find`, gets a row whose value is 0, and 0 is compared with the expected 0. This is a useful example because 0 is a legitimate value: a row holding 0 and a missing row must not be confused, and the pointer check keeps them apart without a special number. For ZERO with state 1, `keyword` turns the null result into 0xdeadbeef and compares it with the same literal, while `expectNoKeyword("ZERO", 1)` compares the pointer with `nullptr`. That is also slightly stricter, since a row that happened to hold 0xdeadbeef would satisfy the old comparison but not the new one.

The types need a little care. The expected values are now members of `KeywordCase`, of type `DWORD`, so plain constants such as 259 and 0x20000 can be used without the u suffix. They are constant expressions that fit an unsigned 32-bit integer, so the braces cause no narrowing error. `find` takes a `std::string_view` and a `DWORD`, and the `const char*` word converts to the view just as it does in `keyword`. Because the parameter type is `std::initializer_list`, I include `<initializer_list>` directly instead of relying on another header to bring it in.

The cases themselves keep their words, states, values and order. Where a comment introduces a group, the list stays under that comment, and the negative checks remain next to the positive ones they contrast with. CAMERASPACEPOSITION, for instance, still gives 0x20000 for state 11 and still has no row for state 24, while COUNT3PROJECTED still gives 259 for state 24. The `// also AddressV` remark stays on the case for state 14, because it explains why a TRUE row serves that number.

These checks are tests themselves, so what they pin down is the lookup rule: the first row whose word matches and which applies to the given state, or to any state, decides the value. WRAP with state 999 covers the any-state part, and DISABLE with states 24 and 1 covers the order of the rows. No new case is needed to protect the helpers, and nothing outside this test code has to change, because only `find` and the `value` member of the row are used, and both are already in use here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,29 @@
     return rows;
 }
 
-// The value a word gives for a state, or a marker when no row matches.
-DWORD keyword(const char* word, DWORD state) {
-    const ValueKeywordRow* row = ValueKeywords().find(word, state);
-    // A row is looked up by word and state together; with no row, the marker is returned so a test
-    // can tell "no match" from any real value such as 0.
-    return row ? row->value : 0xdeadbeef;
+// A value word, the state it is looked up for and the value it has to give there.
+struct KeywordCase {
+    const char* word;
+    DWORD state;
+    DWORD value;
+};
+
+// Expects a row for every case and compares its value. A missing row is reported as such, and the
+// remaining cases are still checked.
+void expectKeywords(std::initializer_list<KeywordCase> cases) {
+    for (const KeywordCase& c : cases) {
+        const ValueKeywordRow* row = ValueKeywords().find(c.word, c.state);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << c.word << " in state " << c.state;
+            continue;
+        }
+        EXPECT_EQ(row->value, c.value) << c.word << " in state " << c.state;
+    }
+}
+
+// Expects that no row matches the word for this state.
+void expectNoKeyword(const char* word, DWORD state) {
+    EXPECT_EQ(ValueKeywords().find(word, state), nullptr) << word << " in state " << state;
 }
 
 } // namespace
@@ -71,45 +89,43 @@
     }
     // A word with no lower-case letter still has to be valid for the given state: USEW gives 2 for
     // state 7.
-    EXPECT_EQ(keyword("USEW", 7), 2u);
-    EXPECT_EQ(keyword("NONE", 22), 1u);
+    expectKeywords({{"USEW", 7, 2}, {"NONE", 22, 1}});
 }
 
 TEST(KeywordTables, FirstRowForTheStateWins) {
     // DISABLE: the transform-flags row comes before the operation row.
-    EXPECT_EQ(keyword("DISABLE", 24), 0u);
-    EXPECT_EQ(keyword("DISABLE", 1), 1u);
-    EXPECT_EQ(keyword("DISABLE", 4), 1u);
-    EXPECT_EQ(keyword("DISABLE", 137), 1u);
+    expectKeywords({{"DISABLE", 24, 0},
+                    {"DISABLE", 1, 1},
+                    {"DISABLE", 4, 1},
+                    {"DISABLE", 137, 1}});
     // TRUE: per-state rows, matched as plain numbers across state kinds.
-    EXPECT_EQ(keyword("TRUE", 7), 1u);
-    EXPECT_EQ(keyword("FALSE", 7), 0u);
-    EXPECT_EQ(keyword("TRUE", 27), 1u);
-    EXPECT_EQ(keyword("TRUE", 137), 1u);
+    expectKeywords({{"TRUE", 7, 1},
+                    {"FALSE", 7, 0},
+                    {"TRUE", 27, 1},
+                    {"TRUE", 137, 1}});
     // State 14 is both the ZWRITEENABLE render state and the ADDRESSV stage state. Rows match the
     // number only, so the TRUE row for 14 serves both.
-    EXPECT_EQ(keyword("TRUE", 14), 1u); // also AddressV
+    expectKeywords({{"TRUE", 14, 1}}); // also AddressV
     // TEXTUREFACTOR (60) has no TRUE row, so there is no match.
-    EXPECT_EQ(keyword("TRUE", 60), 0xdeadbeefu);
+    expectNoKeyword("TRUE", 60);
     // Blend factors only for the two blend states.
-    EXPECT_EQ(keyword("ZERO", 19), 1u);
-    EXPECT_EQ(keyword("BOTHINVSRCALPHA", 20), 13u);
-    EXPECT_EQ(keyword("ZERO", 1), 0xdeadbeefu);
+    expectKeywords({{"ZERO", 19, 1}, {"BOTHINVSRCALPHA", 20, 13}});
+    expectNoKeyword("ZERO", 1);
     // Words for any state.
-    EXPECT_EQ(keyword("WRAP", 13), 1u);
+    expectKeywords({{"WRAP", 13, 1}});
     // Words valid for any state match even a number no table holds, such as 999.
-    EXPECT_EQ(keyword("WRAP", 999), 1u);
-    EXPECT_EQ(keyword("CLAMP", 25), 3u);
-    EXPECT_EQ(keyword("LERP", 1), 26u);
-    EXPECT_EQ(keyword("MODULATEALPHA_ADDCOLOR", 1), 18u);
-    EXPECT_EQ(keyword("TFACTOR", 6), 3u);
-    EXPECT_EQ(keyword("SELECTMASK", 2), 15u);
+    expectKeywords({{"WRAP", 999, 1},
+                    {"CLAMP", 25, 3},
+                    {"LERP", 1, 26},
+                    {"MODULATEALPHA_ADDCOLOR", 1, 18},
+                    {"TFACTOR", 6, 3},
+                    {"SELECTMASK", 2, 15}});
     // Coordinate sources only for TexCoordIndex.
-    EXPECT_EQ(keyword("CAMERASPACEPOSITION", 11), 0x20000u);
+    expectKeywords({{"CAMERASPACEPOSITION", 11, 0x20000}});
     // Coordinate sources match only state 11; for 24 there is no match, while 24 has its own words
     // such as COUNT3PROJECTED.
-    EXPECT_EQ(keyword("CAMERASPACEPOSITION", 24), 0xdeadbeefu);
-    EXPECT_EQ(keyword("COUNT3PROJECTED", 24), 259u);
+    expectNoKeyword("CAMERASPACEPOSITION", 24);
+    expectKeywords({{"COUNT3PROJECTED", 24, 259}});
 }
 
 TEST(KeywordTables, ResolveFallsBackToDecimal) {
